The upload refusal tests spell out the same steps more than once. Both the conversation that ends in a refusal and the one where the client goes on to open a project add the port and `--plain`, run `qlnburn` and check the scripted server. The track kind is also cut from the file name in two places. A change to how the client is started, or to how a kind is found, must therefore be made twice and can be missed in one place. State each of these steps once, and make the four GiB test read as a plain choice between two outcomes. Every existing check must stay.

The fixture already has `refused`, which starts a `ScriptedServer`, greets with the given features and expects the client to leave. It puts `--port`, the port number and `--plain` in front of the arguments, runs the client and requires `server.finish()` to return an empty string. The four GiB test needs the opposite outcome as well, where the client goes on to open the project. It has no helper for that, so the loop body builds its own server and repeats the same start and the same check on `finish()`.

The repetition matters because those three words are how this fixture starts the client. If the tests someday need another option in front, someone who updates `refused` can easily overlook the copy in the loop. The two outcomes would then be tested under different options, and nothing would point that out. The loop is also harder to read than it should be: the refused case ends in `continue`, and the other case follows as a long tail with a script of its own.

The scripts themselves really do differ. One calls `expectClosed()`, while the other calls `okUntil("newSession")` and then sends `ERR no room`. What they share is everything after the server exists. So I want a helper, `converse`, that takes a ready `ScriptedServer` and the arguments, adds the three words, runs the client, checks `finish()` and returns the result. `refused` keeps its script and its own checks around that call, and a new `accepted` holds the other script with the check for `qlnburn: no room`.

I considered letting the shared helper take the script and build the server itself. That would be shorter by a line in each caller, but `refused` also checks that `server.peer().uploaded` is empty, so it needs the server after the conversation. Passing the server by reference keeps that check where it belongs. Adding a flag to `refused` to select the outcome would be worse, because its name would then be wrong for one of its two outcomes.

The order of the calls needs care. `peer()` is meant to be read once the script has ended, and `finish()` is what waits for that end. Since `converse` calls `finish()` before it returns, `refused` still looks at `uploaded` only afterwards. The script lambdas capture `features` by reference, and that stays safe on the normal path: the script has ended before the helper that holds the reference returns.

The new helper takes its arguments by value, because it inserts into them, and `refused` can now take them by const reference. Its callers pass braced lists or a vector, and both still bind. As an example, with port 5000 and the arguments `burn` and `x.iso`, the client today gets `--port 5000 --plain burn x.iso` from either copy of the code. With the shared helper it gets the same five words in the same order, whichever outcome is expected.

`accepted` returns nothing, since its one check on the client's error output lives inside it and the loop has no further use for the result. I deliberately do not add a check on the exit status there. The present branch makes none, and this work is about stating things once, not about pinning more of the client's behaviour. The loop then becomes an `if` with an `else`, and the comment about the client opening the project moves to the helper that plays that script.

The other repetition is in the playing time test. The first loop stores the last three characters of `c.path` in `kind` and passes both to `readTrackLength`, and the loop over unreadable files does the same cut inline. A small `lengthOf` takes only the path. For `song.mp3` it passes `mp3`, exactly as the `substr` call does now, and for `missing.wav` it passes `wav`, so the expected empty result still comes from the same call. All the names in the second loop have a three-letter extension, which the fixed cut of three characters relies on, and I keep that rule as it is.

One effect is that a failed expectation in a shared helper is reported at the helper's line and not at the line of the test. `refused` already behaves that way for its checks, and the output of the client is still attached to the `no room` check, so I accept it. The checks that name a specific refusal message or track stay in the test bodies, where the reader wants to see them.

No new test is needed, because the tests are the thing being tidied. What has to hold is that each check survives: the empty string from `finish()` in both outcomes, the empty `uploaded` and status 1 on a refusal, and `qlnburn: no room` when the client goes on. The helpers use only calls that the fixture and its tests already make, so no include changes.

@@ -32,6 +32,10 @@
         std::filesystem::remove(source);
         return path;
     }
+    // Reads the playing time of a track as the kind that its extension names.
+    static std::optional<qlnburn::TrackLength> lengthOf(const std::string& path) {
+        return qlnburn::readTrackLength(path, path.substr(path.size() - 3));
+    }
     // A file of that size that takes no room on the disk.
     std::string sparse(const std::string& name, unsigned long long size) {
         std::string path = dir + "/" + name;
@@ -40,19 +44,38 @@
         return path;
     }
 
+    // Runs qlnburn against the server and waits for the end of its script,
+    // which must have gone as expected.
+    static ClientResult converse(ScriptedServer& server, std::vector<std::string> arguments) {
+        arguments.insert(arguments.begin(), {"--port", std::to_string(server.port()), "--plain"});
+        ClientResult result = runClient(arguments);
+        EXPECT_EQ(server.finish(), "");
+        return result;
+    }
+
     // Runs qlnburn against a server that greets with features and then
     // expects the client to leave without a word more.
-    ClientResult refused(const std::vector<std::string>& features, std::vector<std::string> arguments) {
+    ClientResult refused(const std::vector<std::string>& features, const std::vector<std::string>& arguments) {
         ScriptedServer server([&](Peer& peer) {
             peer.greet(features);
             peer.expectClosed();
         });
-        arguments.insert(arguments.begin(), {"--port", std::to_string(server.port()), "--plain"});
-        ClientResult result = runClient(arguments);
-        EXPECT_EQ(server.finish(), "");
+        ClientResult result = converse(server, arguments);
         EXPECT_TRUE(server.peer().uploaded.empty());
         EXPECT_EQ(result.status, 1) << result.err;
         return result;
+    }
+
+    // Runs qlnburn against a server that greets with features and expects the
+    // client to go on to open the project; the server ends the conversation there.
+    void accepted(const std::vector<std::string>& features, const std::vector<std::string>& arguments) {
+        ScriptedServer server([&](Peer& peer) {
+            peer.greet(features);
+            peer.okUntil("newSession");
+            peer.send("ERR no room");
+        });
+        ClientResult result = converse(server, arguments);
+        EXPECT_TRUE(contains(result.err, "qlnburn: no room")) << result.err;
     }
 
     std::string dir = makeTempDir("qlnburn-refusal");
@@ -73,8 +96,7 @@
         {encoded("low.ogg", 2, 22050, 1), 2, 2 * 176400},
     };
     for (const Case& c : cases) {
-        std::string kind = c.path.substr(c.path.size() - 3);
-        std::optional<qlnburn::TrackLength> length = qlnburn::readTrackLength(c.path, kind);
+        std::optional<qlnburn::TrackLength> length = lengthOf(c.path);
         ASSERT_TRUE(length) << c.path;
         // An encoder pads its last frame.
         EXPECT_NEAR(length->seconds, c.seconds, 0.1) << c.path;
@@ -84,8 +106,7 @@
     writeFile(dir + "/text.ogg", "OggS but no stream");
     writeFile(dir + "/short.wav", "RIFF");
     for (const char* name : {"text.mp3", "text.ogg", "short.wav", "missing.wav"}) {
-        std::string path = dir + "/" + name;
-        EXPECT_FALSE(qlnburn::readTrackLength(path, path.substr(path.size() - 3))) << name;
+        EXPECT_FALSE(lengthOf(dir + "/" + name)) << name;
     }
 }
 
@@ -136,17 +157,8 @@
             ClientResult result = refused(features, arguments);
             EXPECT_TRUE(contains(result.err, "qlnburn: " + big + " is 4.0 GB (4294967296 bytes): a CD image holds no file of 4 GiB or more"))
                 << result.err;
-            continue;
+        } else {
+            accepted(features, arguments);
         }
-        // The client goes on to open the project; the server ends the conversation there.
-        ScriptedServer server([&](Peer& peer) {
-            peer.greet(features);
-            peer.okUntil("newSession");
-            peer.send("ERR no room");
-        });
-        arguments.insert(arguments.begin(), {"--port", std::to_string(server.port()), "--plain"});
-        ClientResult result = runClient(arguments);
-        EXPECT_EQ(server.finish(), "");
-        EXPECT_TRUE(contains(result.err, "qlnburn: no room")) << result.err;
     }
 }
